The batch conversion tests cover runs that handle one file at a time. A front end may ask for several files to be processed at once, and each further worker then converts with a document of its own. No conversion test here asks for that. Let a test choose how many files are processed at once, with one remaining the default. Check that a run with several workers gives the same output files as a run with one, and still counts and logs a broken source. Check too that converting into the source directory still leaves the sources untouched.

QuietFrontEnd implements EditSettings, OpenProgress, ShowSummary and Step, but it says nothing about how many files are processed at once. IBatchFrontEnd answers that through Workers(), whose default returns 1. Every run started through this front end therefore processes one file at a time, and a test has no way to ask for more.

That matters because CConversionTask treats its workers differently. Worker 0 uses the work document held in the template, while each other worker gets a document of its own outside the template. With a single worker, only the first of these two paths is used. A mistake in the second path, such as an output made from another worker's picture or a failure that is not counted, would pass these tests unnoticed.

The smallest fix is to let QuietFrontEnd answer Workers() from a public member called workers, which starts at 1. It then sits beside beforeFirstFile, which is already a public member that a test sets before the run. Tests that leave workers alone get the same answer as the interface's default gives today, so their runs do not change.

I also consider passing the number to Run as a parameter. However, the number of workers is the front end's decision in this design, so a parameter would only be copied into the front end. Building a CBatchJob by hand and setting its workers field is possible as well. That would bypass RunBatchCommand, and the tests would no longer show that the front end's answer has any effect.

The new test needs sources that can be told apart. Six bitmaps are all 160 pixels wide and have heights from 20 to 120 in steps of 20, four in the root and two in sub. The default base box is 80 by 80, and the width is always the longer side, so every output is 80 wide and half as high as its source. For example, d.bmp is 160x80 and becomes 80x40, while sub/f.bmp is 160x120 and becomes 80x60. If two workers mixed up their pictures, the size would be wrong for at least one name.

Sizes alone do not show that the pixels are right. The test therefore runs once with the default of one worker and keeps the bytes of each output. It then empties the destination, sets workers to 3 and runs again. Emptying the destination matters, because otherwise files left by the first run could hide an output that the second run failed to write. The destination root has to be created again afterwards, since the settings require it to exist. The second run must give the same bytes as the first for every name.

A seventh file, broken.bmp, holds text instead of a bitmap. With three workers the run must still end as Completed, with a count of 7 and 1 failure, and no output may appear for broken.bmp. The log must hold its "Can't open file" line and an image entry for each of the six good files. I look for these entries separately and do not compare the whole log. The order of entries is probably the same as with one worker, but this test is about the conversion, and pinning the order of the log belongs with the batch runner.

SameDirectoryLeavesEverySourceAsItWas is the other place where several workers deserve a check, because an error there would overwrite a user's picture. After the present run and its checks, I create c.bmp in the source root, so that the root holds two files for two workers. With workers set to 2, the run must report 3 failures, one each for a.bmp, sub/b.bmp and c.bmp. The bytes of all three must stay as they were, and the log must name c.bmp in a "Can't Save to" line. Today the test stops after the first run with its 2 failures, so it says nothing about refusals made by several workers.

Neither test can determine which worker takes which file, since that depends on how the threads are scheduled. The checks therefore hold for any distribution of the files. Having more files than workers in the new test makes it likely that the further workers get some of them, but I do not claim more than that. Run's check that the template holds no documents afterwards applies to these runs too, and it fits the design because the other workers' documents are never in the template's list.

The opening comment describes what QuietFrontEnd offers to a test, namely the one-shot hook. I extend it with the worker count so that it stays a complete description, and I give the member a short comment of its own. No new include is needed: the tests use the standard containers, filesystem calls and fixture helpers that the surrounding tests already rely on.

@@ -4,8 +4,9 @@
  * pure rules are tested directly: target sizes, output names, and the settings section with its
  * overrides. The rest runs RunBatchCommand through ConversionTest, which writes gradient bitmaps
  * with Bmp, runs without dialogs through QuietFrontEnd and reads the outputs back with SizeOf.
- * QuietFrontEnd's one-shot hook lets a test change the tree once processing starts, and each Run
- * checks that the task has closed its work document.
+ * QuietFrontEnd's one-shot hook lets a test change the tree once processing starts, its worker
+ * count lets a test convert several files at once, and each Run checks that the task has closed
+ * its work document.
  */
 #include "batch/ConversionTask.h"
 #include "base/FileExtension.h"
@@ -48,12 +49,14 @@
     bool EditSettings() override { return true; }
     IBatchProgress* OpenProgress() override { return this; }
     void ShowSummary(const BatchResult&) override {}
+    int Workers() const override { return workers; }
     void Step() override {
         // std::exchange empties the hook before calling it, so it fires on the first Step only.
         if (beforeFirstFile) std::exchange(beforeFirstFile, nullptr)();
     }
 
     std::function<void()> beforeFirstFile;
+    int workers = 1; // files processed at once
 };
 
 class ConversionTest : public DocTest {
@@ -227,6 +230,44 @@
     EXPECT_NE(Log().find("alt=\"a.bmp(900.0K)\""), std::string::npos) << Log();
 }
 
+// Workers after the first convert with documents of their own; the outputs must not depend on
+// which worker took a file.
+TEST_F(ConversionTest, SeveralWorkersGiveTheSameOutputs) {
+    // Each source has its own height, so an output made from another source's picture is noticed.
+    const std::vector<std::pair<std::string, int>> sources = {
+        {"a.bmp", 20}, {"b.bmp", 40},      {"c.bmp", 60},
+        {"d.bmp", 80}, {"sub/e.bmp", 100}, {"sub/f.bmp", 120}};
+    for (const auto& [name, height] : sources)
+        Bmp(name, 160, height);
+    std::ofstream(src + "/broken.bmp") << "not a bitmap";
+    settings.recurseDir = 1;
+    Run();
+    std::vector<std::string> oneWorker;
+    for (const auto& source : sources)
+        oneWorker.push_back(TempDir::Read(dst + "/" + source.first));
+
+    // The destination is emptied so that no output of the first run can stand in for a missing one.
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    frontEnd.workers = 3;
+    BatchResult result = Run();
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(result.count, 7);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_FALSE(fs::exists(dst + "/broken.bmp"));
+    const std::string log = Log();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& [name, height] = sources[i];
+        // 160 wide scaled by 80/160 halves both sides.
+        EXPECT_EQ(SizeOf(dst + "/" + name), "80x" + std::to_string(height / 2)) << name;
+        EXPECT_EQ(TempDir::Read(dst + "/" + name), oneWorker[i]) << name;
+        EXPECT_NE(log.find("<IMG src=\"./dst/" + name + "\""), std::string::npos) << log;
+    }
+    const std::string root = fs::canonical(src).string();
+    EXPECT_NE(log.find(ErrorLine("[Can't open file : " + root + "/broken.bmp]")), std::string::npos)
+        << log;
+}
+
 TEST_F(ConversionTest, FailedStepsAreLoggedAndLoseNothing) {
     const std::string a = Bmp("a.bmp", 64, 48), b = Bmp("b.bmp", 64, 48), c = Bmp("c.bmp", 8, 8);
     const std::string original = TempDir::Read(a);
@@ -283,6 +324,18 @@
     const std::string root = fs::canonical(src).string();
     EXPECT_NE(Log().find("[Can't Save to " + root + "/a.bmp]"), std::string::npos);
     EXPECT_NE(Log().find("[Can't Save to " + root + "/sub/b.bmp]"), std::string::npos);
+
+    // The same holds for two workers, with two files in the root for them to share.
+    const std::string c = Bmp("c.bmp", 160, 120);
+    const std::string cBytes = TempDir::Read(c);
+    frontEnd.workers = 2;
+    result = Run();
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(result.failures, 3);
+    EXPECT_EQ(TempDir::Read(a), aBytes);
+    EXPECT_EQ(TempDir::Read(b), bBytes);
+    EXPECT_EQ(TempDir::Read(c), cBytes);
+    EXPECT_NE(Log().find("[Can't Save to " + root + "/c.bmp]"), std::string::npos);
 }
 
 TEST_F(ConversionTest, JpegAndPngOutputs) {
